The control port tests never send kind=status, kind=items, kind=noitems, kind=refuse or kind=accept, and never read the store through POST /docs. A test run outside the process depends on all of these, so a fault that ends too early or a wrong /docs answer would go unnoticed here.

Please cover them: each fault lasts until it is cleared, or until kind=accept for the listener; code defaults to 503; an unknown kind or a malformed status code gets 400; and /docs answers in the order asked, with null for documents that are not stored.

The control port is how a test run in another process drives the stand-in, so the header comment of ControlServer is effectively its contract. The tests here send kind=bulkstatus, kind=delay, kind=items400 and kind=clear, and they read /writes and /refused. The kinds status, items, noitems, refuse and accept are documented in the same place but have no case, and neither has POST /docs. I want the tests to hold that part of the contract too.

The gap matters because the C++ controls and the control port are separate layers. FailNextRequests or StopListener can work perfectly while the handler reads the wrong parameter, uses another default code or takes a limited count. A test that calls the stand-in object directly passes in all those situations. Only a request to /fault exercises the mapping, so the new cases go through the Fault helper rather than through os_.

For /docs I need a helper in the ControlPortTest fixture, because several tests read documents. Docs posts the "index<TAB>id" lines and returns the answer as a vector of lines. The contract promises one line per asked document but does not say whether the last line ends in a newline. Splitting with std::getline gives the same vector either way, so the tests do not rest on a detail that nobody has promised.

A failed /docs request must not look like a valid answer. Returning an empty vector would be ambiguous if the server sent an empty body, so Docs returns the single line "failed" when there is no response or the status is not 200. No stored source in these tests and no missing document can produce that text. The Bulk helper next to it takes the same approach with -1, which is never an HTTP status.

The helper uses std::istringstream and std::vector, so the file needs the sstream and vector headers. Relying on the stand-in's own headers to bring in vector would compile, since they include it, but the file should include what it uses directly. The alias Lines keeps the expected values short. Those with several elements sit in parentheses, because the preprocessor would otherwise split a braced list at its commas and give EXPECT_EQ too many arguments.

The write-count test is the best place for a first /docs check. It ends with DocumentCount("a") equal to 2, and its comment says that documents 1 and 3 are left while 2 was deleted and 4 to 6 were refused. The number 2 alone does not prove that: it would also hold if documents 1 and 4 had survived. Asking for the documents by id shows which ones are there and what they contain.

As a concrete input, the request "a\t3\na\t1\na\t2\na\t4\nb\t1\nabsent\t1\n" should give {"x":2}, {"a":1}, null, null, {"a":1}, null. I ask for document 3 before document 1 on purpose, so that an answer sorted by id would fail. The same request covers a deleted document, a refused one, one in another index and one whose index does not exist.

In the items400 test, the comparison of refused() with listed says what the stand-in claims to have refused. A short /docs request straight after it says what was actually stored: a/file-2 and b/file-2 give null, while a/file-1 and b/chunk-2 give {"a":1}. The id file-2 is asked for in both indices because the refusal depends on the id alone. This check has to come before the fault is cleared, since the refused documents may be applied after that.

The rejection checks grow by two requests. Today the lines there show that kind=bulkstatus&code=-1 gives 400 and that a bulk request afterwards gives 200. I add kind=status&code=x and kind=unknown, both of which should give 400 by the documented rule. I choose status over items for the malformed code because a status fault set by mistake would change the result of the following Bulk() call from 200. An items fault would leave the HTTP status at 200 and slip through.

For kind=status I use a small table: code=500 must give 500, and no code at all must give the default, 503. Each row probes with HEAD, writes with PUT and sends a bulk request, twice over, so that a fault with a small count or a path restriction shows up. The PUT targets a/2, which must still be null on /docs, while a/1 from before the fault must still be readable. That also proves that the control port itself is not affected by the fault.

The kinds items and noitems share another table, because both leave the HTTP status of the bulk request at 200 and spoil only its body. With kind=items&code=429 the answer must contain "_id":"1","status":429,"error":{, and without a code the status in that text is 503. With kind=noitems the string "items" must be absent. One text and one flag for whether it is expected describe all three rows, which is simpler than a callback per row.

After a spoiled bulk request nothing may be stored, and after kind=clear the same request must store a/1. This needs a/1 to be missing when each row begins, although the previous row ends by storing it. I therefore call ResetStore at the top of the loop instead of inventing an id per row, which would also have to appear in the expected text. The probe of "/" must stay at 200 throughout, as these kinds concern bulk requests only.

For kind=refuse the important point is that kind=clear leaves the listener state alone. So the test stores a document, refuses, sees Bulk() return -1, clears and sees -1 again. While the listener is down, /docs must still return {"a":1}, since the control port is meant to work whatever state the listener is in. After kind=accept, client_ keeps the port it was created with, so a successful GET of the document shows both that the port is the same and that the store survived.

I deliberately leave some details out of the expectations. The contract does not fix the body sent with kind=status or the error type used by kind=items, so the tests check only the status and the opening of the error object. They also contain no sleeps: every check follows the answer to a completed request. The one thing I take on trust is that the handler finishes stopping or restarting the listener before it answers, which is probably so because StopListener and RestartListener are ordinary blocking calls.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/opensearch-standin/control.h"
 #include "tools/opensearch-standin/standin.h"
@@ -352,6 +354,17 @@
     auto res = client_->Post("/_bulk", UpdateLine("a", "1"), "application/x-ndjson");
     return res ? res->status : -1;
   }
+  using Lines = std::vector<std::string>;
+  // POST /docs with one "index<TAB>id" line per document; the answer split into its lines. A
+  // request that went wrong gives the one line "failed", which is neither a source nor "null".
+  Lines Docs(const std::string& asked) {
+    auto res = port_->Post("/docs", asked, "text/plain");
+    if (!res || res->status != 200) return {"failed"};
+    Lines lines;
+    std::istringstream in(res->body);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   ControlServer control_{os_};
   std::unique_ptr<httplib::Client> port_;
 };
@@ -400,6 +413,8 @@
   }
   EXPECT_EQ(Fault("kind=bulkstatus&count=x"), 400);
   EXPECT_EQ(Fault("kind=bulkstatus&code=-1"), 400);
+  EXPECT_EQ(Fault("kind=status&code=x"), 400);
+  EXPECT_EQ(Fault("kind=unknown"), 400);
   EXPECT_EQ(Bulk(), 200);  // refused fault requests set nothing
 }
 
@@ -481,6 +496,10 @@
   // Documents 1 and 3 are left: 2 was deleted, and 4 to 6 were refused. The number of writes, 7,
   // is separate from the number of documents.
   EXPECT_EQ(os_.DocumentCount("a"), 2u);
+  // The same documents by id. The answers follow the order asked, which is not that of the ids,
+  // and a deleted, a refused and a never written document all read as null.
+  EXPECT_EQ(Docs("a\t3\na\t1\na\t2\na\t4\nb\t1\nabsent\t1\n"),
+            (Lines{R"({"x":2})", R"({"a":1})", "null", "null", R"({"a":1})", "null"}));
   EXPECT_EQ(writes("b"), "1\n");
   EXPECT_EQ(writes("absent"), "0\n");
   // Leaving out the index is an error, unlike naming an index that has no writes, which gives 0.
@@ -551,6 +570,9 @@
     }
   }
   EXPECT_EQ(refused(), listed);
+  // /docs agrees with the list: file-2 is missing from both indices, the others are stored.
+  EXPECT_EQ(Docs("a\tfile-2\na\tfile-1\nb\tfile-2\nb\tchunk-2\n"),
+            (Lines{"null", R"({"a":1})", "null", R"({"a":1})"}));
   bulkAll();  // refused again: listed again
   // The list is a log of refusals, not a set of ids. Four items are refused per request, so it now
   // holds eight lines with repeats.
@@ -566,6 +588,86 @@
   EXPECT_EQ(refused(), "");
   EXPECT_EQ(Bulk(), 200);
   EXPECT_EQ(refused(), "a\t1\n");
+}
+
+// kind=status answers every path with its code, 503 when none is given, until cleared. The store
+// is not touched meanwhile and can still be read on the control port.
+TEST_F(ControlPortTest, StatusAnswersEveryPathUntilCleared) {
+  ASSERT_EQ(Bulk(), 200);  // stores a/1
+  struct Case {
+    std::string query;
+    int status;
+  };
+  const Case cases[] = {
+      {"kind=status&code=500", 500},
+      {"kind=status", 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_EQ(Fault(c.query), 200);
+    // Two rounds, to show that the fault doesn't run out by itself.
+    for (int i = 0; i < 2; ++i) {
+      auto probe = client_->Head("/");
+      ASSERT_TRUE(probe);
+      EXPECT_EQ(probe->status, c.status);
+      auto write = client_->Put("/a/_doc/2", R"({"x":1})", "application/json");
+      ASSERT_TRUE(write);
+      EXPECT_EQ(write->status, c.status);
+      EXPECT_EQ(Bulk(), c.status);
+    }
+    EXPECT_EQ(Docs("a\t1\na\t2\n"), (Lines{R"({"a":1})", "null"}));
+    ASSERT_EQ(Fault("kind=clear"), 200);
+    EXPECT_EQ(Bulk(), 200);
+  }
+}
+
+// kind=items and kind=noitems leave the status of a bulk request at 200 and spoil its answer:
+// every item failed, or no items at all. Nothing is stored until they are cleared.
+TEST_F(ControlPortTest, ItemsAndNoitemsSpoilBulkAnswersUntilCleared) {
+  struct Case {
+    std::string query;
+    std::string text;
+    bool present;  // whether the bulk answer contains the text
+  };
+  const Case cases[] = {
+      {"kind=items&code=429", R"("_id":"1","status":429,"error":{)", true},
+      {"kind=items", R"("_id":"1","status":503,"error":{)", true},
+      {"kind=noitems", R"("items")", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    os_.ResetStore();  // the previous round ended by storing a/1
+    ASSERT_EQ(Fault(c.query), 200);
+    for (int i = 0; i < 2; ++i) {
+      auto res = client_->Post("/_bulk", UpdateLine("a", "1"), "application/x-ndjson");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->body.find(c.text) != std::string::npos, c.present) << res->body;
+    }
+    auto probe = client_->Head("/");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->status, 200);
+    EXPECT_EQ(Docs("a\t1\n"), Lines{"null"});
+    ASSERT_EQ(Fault("kind=clear"), 200);
+    EXPECT_EQ(Bulk(), 200);
+    EXPECT_EQ(Docs("a\t1\n"), Lines{R"({"a":1})"});
+  }
+}
+
+// kind=refuse takes the listener down until kind=accept; clearing the faults doesn't bring it
+// back, and the control port goes on reading the store.
+TEST_F(ControlPortTest, RefuseLastsUntilAccept) {
+  ASSERT_EQ(Bulk(), 200);  // stores a/1
+  ASSERT_EQ(Fault("kind=refuse"), 200);
+  EXPECT_EQ(Bulk(), -1);
+  ASSERT_EQ(Fault("kind=clear"), 200);
+  EXPECT_EQ(Bulk(), -1);
+  EXPECT_EQ(Docs("a\t1\n"), Lines{R"({"a":1})"});
+  ASSERT_EQ(Fault("kind=accept"), 200);
+  // client_ keeps the port it was created with, so this also shows that the port is the same.
+  auto up = client_->Get("/a/_doc/1");
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->status, 200);
 }
 
 // The latency of the options holds every answer on top of the delay in force, and stays when
